Make failed interface language changes visible and accurate in the log. When the user picks a language, the results of storing "language" and "lan" are thrown away, so a choice that never reaches the disk leaves no trace. When the system's language changes, the log announces that the interface follows before the switch has been tried, which is false if it then fails. Failure to store a choice should be reported with the affected key. A failed switch should name the language wanted and the one in use. Choosing must stay immediate, with the same return values.

`choose` ends by calling `Preferences::setData` twice, once for `PrefKeys::language` and once for `PrefKeys::lan`, and drops both returned tasks. Each task carries a boolean, and the store uses false to say that it did not take the value or that its last write failed. Nothing in `choose` looks at that answer, and an exception inside a dropped task would probably disappear with it. The user sees the new language and `choose` returns true, while an older choice may be what the next run reads.

Failed switches have a different problem. Both handlers log "interface language not switched:" followed by `e.what()`. That text names the language only if the exception happens to, and it never says which language the interface is left in. In `followSystem` the information line "interface follows:" is also written before `switchInterface` runs. If the switch throws, the log contains a claim of success followed by a warning that contradicts it.

The obvious fix for the writes would be to await them in `choose` and return their result, but that breaks what the function promises. The comment there says that the choice shows at once and the writes finish on their own, and callers use the plain `bool` immediately: the language command, for example, tests it to decide on its reply. Returning false for a failed write would also be misleading, because the interface really has switched and `chosen` has been emitted. So I leave the return value alone and let a small coroutine, `reportUnstored`, take over each write task, await it and log a warning if it fails.

The timing needs care. A read straight after `choose` can expect to see both new values, since the store makes a set value readable at once. If I awaited the "language" write before starting the "lan" write, "lan" could still hold the old code when `choose` returns. I therefore still call `setData` for both keys directly in `choose`, in the same order, and pass each resulting task to its own `reportUnstored`. The coroutine takes its arguments by value and uses no member of `LanguageChoice`, so it stays valid if the write finishes after `choose` has returned or after the object is gone.

The wording of the storage warning has to be modest. A false answer can also come from an earlier failed write, so it does not prove that this particular value is lost. The message therefore says that the choice may not outlast this run, and the cause reads "the store refused it or its last write failed". If the task throws a `std::exception`, its text replaces that cause. When both writes fail there are two warnings, one for each key, which is useful because the keys are stored separately.

Take `choose("vi")` with a store that answers false for "lan". Under the present lines the function returns true and the log says nothing about storage. Under the new lines it still returns true, and the log gets "language choice may not outlast this run: lan = vi - the store refused it or its last write failed". When both writes succeed, `reportUnstored` logs nothing.

For the system path, suppose the interface is in "en", the system reports "ru", and `switchInterface` throws with the text "no catalogue". Today the log first says that the interface follows "ru", and then that it was not switched. With the information line moved after the call, only the warning appears. It gives the system's language and then "interface language not switched to ru (it is en now): no catalogue". The helper `switchFailure` builds the second part for both handlers, so they cannot drift apart, and it asks `AppLocalizations::currentLanguage()` rather than assuming which language remains. The severities stay as they are: critical for a listed choice, a warning when following the system.

A test should pin down that `choose` still returns true and that both keys are readable straight afterwards, with no storage warning when the store works. With a store whose file cannot be written, it should capture the log and look for the key and the value, allowing the event loop to turn first, and probably a second choice, because the failure may only be known then. A successful system change should still log that the interface follows. The switch failures are harder to provoke, since the listed catalogues are embedded, so I would check those messages by reading the code.

@@ -6,9 +6,36 @@
 #include "utils/Log.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QLocale>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// A failed switch, for the log: the language wanted, the one the interface is in, the cause.
+QString switchFailure(const QString& code, const std::exception& e) {
+    return QStringLiteral("interface language not switched to %1 (it is %2 now): %3")
+        .arg(code, AppLocalizations::currentLanguage(), QString::fromUtf8(e.what()));
+}
+
+// Sees one write of the choice through. Nobody waits for it, so a failure not reported here
+// would go unnoticed until a later run reads an older choice. The arguments are copies: the
+// write may finish after choose() has returned.
+QCoro::Task<> reportUnstored(QString key, QString value, QCoro::Task<bool> write) {
+    QString cause = QStringLiteral("the store refused it or its last write failed");
+    try {
+        if (co_await write)
+            co_return;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    }
+    qCWarning(lcUi).noquote() << "language choice may not outlast this run:" << key << "=" << value
+                              << "-" << cause;
+}
+
+} // namespace
 
 LanguageChoice::LanguageChoice(QObject* parent)
     : QObject(parent), m_systemLanguages([] { return QLocale::system().uiLanguages(); }) {}
@@ -52,13 +79,14 @@
         AppLocalizations::switchInterface(code);
     } catch (const std::exception& e) {
         // The four listed catalogues are embedded; missing one is a broken build.
-        qCCritical(lcUi) << "interface language not switched:" << e.what();
+        qCCritical(lcUi).noquote() << switchFailure(code, e);
         return false;
     }
     emit chosen(code);
-    // Not awaited: the choice shows at once, the writes finish on their own.
-    Preferences::setData(PrefKeys::language, name);
-    Preferences::setData(PrefKeys::lan, code);
+    // Not awaited: the choice shows at once, the writes finish on their own and log a failure.
+    // Both start here, so that a read right after this call sees both values.
+    reportUnstored(PrefKeys::language, name, Preferences::setData(PrefKeys::language, name));
+    reportUnstored(PrefKeys::lan, code, Preferences::setData(PrefKeys::lan, code));
     return true;
 }
 
@@ -84,11 +112,12 @@
     const QString code = AppLocalizations::startupLanguage(preferred.mid(0, 1));
     if (code == AppLocalizations::currentLanguage())
         return; // told twice (application and window), or nothing to change
-    qCInfo(lcUi) << "the system's language changed to" << preferred.value(0)
-                 << "- interface follows:" << code;
     try {
         AppLocalizations::switchInterface(code);
+        qCInfo(lcUi) << "the system's language changed to" << preferred.value(0)
+                     << "- interface follows:" << code;
     } catch (const std::exception& e) {
-        qCWarning(lcUi) << "interface language not switched:" << e.what();
+        qCWarning(lcUi).noquote() << "the system's language changed to" << preferred.value(0) << "-"
+                                  << switchFailure(code, e);
     }
 }
